The "Resume Default" page can ask a device to reset a category that the user neither sees nor chose. Ticking "All Default" also ticks the boxes hidden because the device does not offer them. If the user then unticks a visible category, those hidden ticks stay, and saving still requests those resets with no way to take them back. A save should request the reset of a category that the device does not offer only when all ten categories are ticked. How the boxes and "All Default" follow each other on screen should stay as it is.

The page has ten category boxes, and three of them are optional. onUpdateConfig shows or hides the encode, camera and common boxes from encodeOffered, cameraOffered and commonOffered in the arriving record. A hidden box is still an ordinary QCheckBox in m_categories, so it can hold a tick that nobody sees.

That tick gets there through "All Default". onStateChangedAllDefault sets every box in m_categories to the same state and does not look at visibility. This is deliberate: the class's header says that "All Default" ticks or unticks every category, hidden ones included, and that it is ticked itself exactly when all ten are. I treat that as the contract and do not want to change it.

The trouble starts when the user narrows the choice. Unticking a visible category makes categoryChanged clear m_all and return, and nothing touches the hidden boxes. From then on the page shows a partial selection, while the hidden boxes still carry the ticks that "All Default" gave them. The user cannot see those ticks, let alone remove them one by one.

onSaveConfig then turns the invisible state into a request. Its loop writes 1 for every box whose isChecked() is true and never asks whether the device offers the category. So the cause is a missing condition in the save: the offered flags decide what the user sees, but not what is sent.

Take a record with commonOffered 0, encodeOffered 0 and cameraOffered 1. The user ticks "All Default", unticks General Config and saves. Today the bytes from general to cameraParam, in record order, become 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, so encode and common are both requested although neither box is on the page. With the new condition they become 0, 0, 1, 1, 1, 1, 0, 1, 1, 1, which is exactly what the visible boxes say.

The sharper case is a user who changes their mind completely. On the same device they tick "All Default" and then untick all eight visible boxes by hand. The page looks empty, yet today's loop still writes 1 to encode and to common. Under the new rule all ten bytes are 0. For a page whose only purpose is resetting settings, sending something that looks unselected is the wrong way to fail.

There is probably a second way into the same state. The base class says that fields the user changes after a failed read keep their values when the record finally arrives. A user could tick Encode Config while the box is still visible, and the record could then say that the category does not exist. The box is hidden, but its tick is put back over the cleared form. A condition in the save covers this path as well, because it does not care how the hidden box came to be ticked.

I considered unticking the hidden boxes as soon as a visible one is unticked. That changes how the boxes behave: after "All Default", unticking General Config and ticking it again brings "All Default" back today, because the hidden boxes are still ticked and the scan finds all ten. If the hidden ones were cleared, the same two clicks would leave "All Default" off, and the user could not repair that by ticking visible boxes. Deciding in onSaveConfig leaves the on-screen behaviour alone and corrects only the record.

I also considered never sending a category that is not offered, even for a complete choice. That would be simpler, but it would change the record that "All Default" produces today, where all ten bytes are 1. The header counts the hidden categories as part of "All Default", so a complete choice keeps sending them. The rule is therefore that a category goes out when its box is ticked and either the device offers it or all ten boxes are ticked.

For the complete choice I prefer looking at the ten boxes to reading m_all. The boxes are what the bytes are written from, and m_all is only derived from them. If values are put back after a failed read, m_all could probably be restored as ticked while some categories are not, and trusting it would let a hidden tick through again. categoryChanged already contains this scan, so I move it into a small file-local function, everyTicked, and use it in both places. In categoryChanged the outcome is the same: m_all is ticked only when no box is found unticked.

The save also needs to know which flag belongs to which category. Today that link exists only as three setVisible calls with object names in them. Repeating the three names in onSaveConfig would create a second list to keep in step, so the link belongs in kCategories, next to the byte each entry writes. I use a pointer to a RESUME_DEFAULT_INFO member, with null for the seven categories that are always there. An offset would be awkward here, because commonOffered is the first byte of the record, and so offset 0 is a real flag and could not mean "no flag".

With that column in place, onUpdateConfig can set visibility in one loop over the boxes, through the same isOffered function that the save uses. The seven entries with a null pointer count as offered, so setVisible(true) on them leaves them on the page. The three optional ones follow the same flags as before, in both directions. The page and the save then cannot disagree about what the device offers, because they ask the same question of the same record.

Reading the flags from m_record inside the save loop is safe. refuseUntilLoaded has already turned the call away if the record has not arrived, and the loop writes only the bytes from general to cameraParam, while the three offered flags lie before general. No write can therefore alter a flag that a later iteration reads. The comments need attention too: the save's remark about bytes outside the table has to be reworded, since the table now refers to the offered flags without writing them.

A test should deliver a record with encodeOffered and commonOffered at 0, click "All Default", click General Config and save, then check that general, encode and common are 0 and the other seven bytes are 1. A second should save straight after "All Default" and expect all ten bytes to be 1, which pins the part that must not change. A third should click General Config twice after "All Default" and expect allDefaultBox() to be ticked again. Finally, a record that offers all three categories should give the same bytes as today for any selection, because isOffered is then true for every entry.

@@ -2,8 +2,9 @@
  * Lets the user tick which groups of settings a device resets, and writes the ticks as 0 or 1
  * bytes into the record that is sent. One table drives the page: the constructor makes a check box
  * per entry, and saving uses the entry's offset to find its byte. An arriving record decides which
- * optional boxes are visible and clears the ticks. The "All Default" box and the category boxes
- * follow each other through signals.
+ * optional boxes are visible and clears the ticks. A category the device does not offer is sent
+ * only when every category is ticked, never along with a narrower choice. The "All Default" box
+ * and the category boxes follow each other through signals.
  */
 #include "gui/remoteconfig/system/CResumeDefaultConfig.h"
 #include "gui/remoteconfig/FormKit.h"
@@ -30,31 +31,50 @@
     int row;
     int column;
     size_t byte; // the record's byte it is written to
+    // The record's flag that says whether the device has the category; null for a category that
+    // every device has. A member pointer, because offset 0 is a real flag (commonOffered).
+    uint8_t RESUME_DEFAULT_INFO::*offered;
 };
 
 // In the order of the record's bytes 3..12.
 const Category kCategories[] = {
     {"checkBoxGeneralConfig", QT_TRANSLATE_NOOP("CResumeDefaultConfig", "General Config"), 1, 0,
-     offsetof(RESUME_DEFAULT_INFO, general)},
+     offsetof(RESUME_DEFAULT_INFO, general), nullptr},
     {"checkBoxEncodeConfig", QT_TRANSLATE_NOOP("CResumeDefaultConfig", "Encode Config"), 1, 1,
-     offsetof(RESUME_DEFAULT_INFO, encode)},
+     offsetof(RESUME_DEFAULT_INFO, encode), &RESUME_DEFAULT_INFO::encodeOffered},
     {"checkBoxRecordConfig", QT_TRANSLATE_NOOP("CResumeDefaultConfig", "Record Config"), 2, 0,
-     offsetof(RESUME_DEFAULT_INFO, record)},
+     offsetof(RESUME_DEFAULT_INFO, record), nullptr},
     {"checkBoxNetService", QT_TRANSLATE_NOOP("CResumeDefaultConfig", "Network Service"), 3, 1,
-     offsetof(RESUME_DEFAULT_INFO, netService)},
+     offsetof(RESUME_DEFAULT_INFO, netService), nullptr},
     {"checkBoxNetCommonConfig", QT_TRANSLATE_NOOP("CResumeDefaultConfig", "Network Config"), 3, 0,
-     offsetof(RESUME_DEFAULT_INFO, netCommon)},
+     offsetof(RESUME_DEFAULT_INFO, netCommon), nullptr},
     {"checkBoxAlarmConfig", QT_TRANSLATE_NOOP("CResumeDefaultConfig", "Alarm Config"), 2, 1,
-     offsetof(RESUME_DEFAULT_INFO, alarm)},
+     offsetof(RESUME_DEFAULT_INFO, alarm), nullptr},
     {"checkBoxCommConfig", QT_TRANSLATE_NOOP("CResumeDefaultConfig", "Common Config"), 5, 0,
-     offsetof(RESUME_DEFAULT_INFO, common)},
+     offsetof(RESUME_DEFAULT_INFO, common), &RESUME_DEFAULT_INFO::commonOffered},
     {"checkBoxUserManager", QT_TRANSLATE_NOOP("CResumeDefaultConfig", "User Manager"), 4, 1,
-     offsetof(RESUME_DEFAULT_INFO, userManager)},
+     offsetof(RESUME_DEFAULT_INFO, userManager), nullptr},
     {"checkBoxDisplayConfig", QT_TRANSLATE_NOOP("CResumeDefaultConfig", "Display Config"), 4, 0,
-     offsetof(RESUME_DEFAULT_INFO, display)},
+     offsetof(RESUME_DEFAULT_INFO, display), nullptr},
     {"checkBoxCameraPara", QT_TRANSLATE_NOOP("CResumeDefaultConfig", "Camera Parameter"), 5, 1,
-     offsetof(RESUME_DEFAULT_INFO, cameraParam)},
+     offsetof(RESUME_DEFAULT_INFO, cameraParam), &RESUME_DEFAULT_INFO::cameraOffered},
 };
+
+// Whether the device that sent the record has the category. Decides both what the page shows and
+// what a save may send, so the two cannot disagree.
+bool isOffered(const Category& category, const RESUME_DEFAULT_INFO& record)
+{
+    return category.offered == nullptr || record.*(category.offered) != 0;
+}
+
+// Hidden boxes count too: this is the complete choice that "All Default" stands for.
+bool everyTicked(const QList<QCheckBox*>& boxes)
+{
+    for (const QCheckBox* box : boxes)
+        if (!box->isChecked())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -121,9 +141,8 @@
         return;
     // setVisible works both ways: a box hidden for one record comes back when a later one offers
     // it.
-    box("checkBoxEncodeConfig")->setVisible(m_record->encodeOffered != 0);
-    box("checkBoxCameraPara")->setVisible(m_record->cameraOffered != 0);
-    box("checkBoxCommConfig")->setVisible(m_record->commonOffered != 0);
+    for (int k = 0; k < m_categories.size(); ++k)
+        m_categories.at(k)->setVisible(isOffered(kCategories[k], *m_record));
     // A newly arrived record discards the user's selection. "All Default" is cleared along with
     // it, through categoryChanged.
     onStateChangedAllDefault(false);
@@ -136,14 +155,21 @@
     if (refuseUntilLoaded())
         return;
     auto* bytes = reinterpret_cast<uint8_t*>(m_record);
+    // A hidden box can hold a tick the user neither sees nor can take back, left from "All Default"
+    // before a visible category was unticked. It counts only while the choice is still complete.
+    const bool complete = everyTicked(m_categories);
     // Unticked categories are written as 0, replacing whatever the record held there. The first
-    // entry, k = 0, writes the general byte, byte 3; bytes outside the table, such as the offered
-    // flags, are left as they are.
-    for (int k = 0; k < m_categories.size(); ++k)
-        bytes[kCategories[k].byte] = m_categories.at(k)->isChecked() ? 1 : 0;
+    // entry, k = 0, writes the general byte, byte 3; bytes that no entry writes, such as the
+    // offered flags read here, are left as they are.
+    for (int k = 0; k < m_categories.size(); ++k) {
+        const bool counts = complete || isOffered(kCategories[k], *m_record);
+        bytes[kCategories[k].byte] = counts && m_categories.at(k)->isChecked() ? 1 : 0;
+    }
     CConfigPageBase::onSaveConfig();
 }
 
+// Sets the hidden boxes as well. They keep their ticks when the user then unticks a visible one, so
+// that ticking it again completes the choice; onSaveConfig leaves them out in between.
 void CResumeDefaultConfig::onStateChangedAllDefault(bool checked)
 {
     for (QCheckBox* box : m_categories)
@@ -158,10 +184,8 @@
         m_all->setChecked(false);
         return;
     }
-    for (QCheckBox* box : m_categories)
-        if (!box->isChecked())
-            return;
-    m_all->setChecked(true);
+    if (everyTicked(m_categories))
+        m_all->setChecked(true);
 }
 
 // This slot and the nine below only pass the state on. Which box changed is not passed along,
